The TransformedOperand tests repeat the same call in most cases: a fixed operand, the limit, and other operands drawn up to that same limit, so the limit is written twice. Both operands are usually drawn from one random source within a single argument list. C++ leaves that order open, so a seed can mean different operands under another compiler. Failure texts also differ in what they name. Please remove the repetition, make the draw order of those calls definite, and have their failures name the fixed length, the limit and the random trace. Keep the shapes and checks.

Most tests here ask one question: does a fixed operand, transformed once for a limit, give the right product with a set of other operands up to that limit? They ask it through productsMatch, the third argument being othersUpTo(random, limit). The limit therefore appears twice in each call, and nothing checks that the two agree. If someone changed the second of them to a smaller number, the test would still pass while covering less than it claims.

The second problem is harder to see. In a call such as productsMatch(random.limbs(30000), 9000, othersUpTo(random, 9000)), two arguments draw from the same Random object. C++ does not specify which argument is evaluated first. One compiler may take the 30000 fixed limbs from the stream first, and another may take the others first, so the operands differ although the seed is the same. The seed can be overridden through QUILLON_TEST_SEED so that a run can be repeated, and this ambiguity weakens that.

The third problem is the failure text. The length-step loop streams the count, the limit and random.trace(). The two long shapes after it stream only the trace. The roots test spells the shape as "count x limit". Each call site has to remember what to report.

I want one helper, matchesUpTo, that takes the random source, the fixed operand, the limit and optionally the operand whose roots are shared. It draws the others itself, calls productsMatch, and on failure appends the fixed length, the limit and the trace. A caller then writes the limit once. The fixed operand is an argument and the others are drawn in the body, so the fixed operand always comes first from the stream.

I considered letting the helper draw the fixed operand too, from a count. That would suit the random cases, but the second block of the random-shapes test uses Limbs(shape.firstCount, AllOnes), so it would need a flag or a second helper. Passing the limbs covers both. I also keep productsMatch as it is in purpose, because the direct-coefficient test builds its own list of others and must not go through othersUpTo.

For the 30000 by 9000 shape, a wrong product today reports "product with an other operand of" some number of limbs, followed by the trace. With the helper the same failure continues with "(30000 limbs, limit 9000, " and the trace. A passing result goes through unchanged, since the text is appended only when the result is a failure. In the random-shapes test forRandomShapes already reports the seed and the shape, so a failure there says this twice. That is harmless and not worth a special case.

One consequence has to be accepted: where a compiler evaluates the others first today, a given seed will produce different operands from now on. The number of trials, the ranges and the limb patterns do not change, and the products are still compared with GMP, so a correct library passes either way. The benefit is that the order within these calls no longer depends on the compiler.

The conversions from size_t to Word are a smaller repetition. They occur in productsMatch, in takes, in the donor's construction and in the direct-coefficient lambda, and they push several calls onto two lines. A one-line asWord does the same static_cast, so the values that reach the library are identical. A helper that returns a constructed TransformedOperand would save a little more, but its ScratchLimbs member cannot be copied, so that would rest on guaranteed elision. I prefer not to depend on that for a small gain.

The roots test describes each case as four bare numbers, such as {9000, 3000, 3000, 2800}, and the reader has to count to see where the donor ends. Shape already carries a pair of lengths, and the random-shapes test already uses it as fixed length and limit. With two Shape members the row becomes {{9000, 3000}, {3000, 2800}}, with the donor first and the operand second. All five cases keep their numbers. The donor's shape must still be streamed at the call, because the helper receives only a pointer to the donor and not the lengths it was built from.

In the direct-coefficient test the lambda takes two lengths but is always given the same one twice. Since it is only used for balanced products, one parameter is enough. The count is also asked for again in the condition and once more for most. Computing most first lets the condition read as intended: skip when there are no direct coefficients, or when the next length has at least as many. For example, if a length has 3 and the next has 2, it is tested under both versions; if both have 3, it is skipped under both. So the same lengths are selected, and the lower bound on tested still applies.

The two assertions at the end of that loop use different messages, and the one for the random operand omits the number of direct coefficients. I could loop over both fixed operands with a single assertion, but then the failing line would no longer tell which of the two was wrong. A SCOPED_TRACE with the length, the direct count and the trace gives both assertions the same context and keeps them on separate lines. The others are still drawn before the random fixed operand, so this test's draw order does not change.

No new test is needed, since this is test code and each existing check remains. What I have to verify is that every present pairing survives: limits of count - 1 and count at each step, both long shapes, all five donor cases, and both all-ones and random operands where they are used now. Calls that could abort a test with ASSERT_TRUE stay ASSERT_TRUE, and those that continue with EXPECT_TRUE stay that way.

@@ -13,16 +13,18 @@
 
 using quillon::Word;
 
+// A limb count as the signed word that the library takes.
+Word asWord(size_t count) { return static_cast<Word>(count); }
+
 // The fixed operand times each of `others` (none longer than the limit),
 // each product in guarded limbs; the root tables of rootsFrom serve when
 // they are long enough.
 ::testing::AssertionResult productsMatch(const Limbs& fixed, size_t otherLimit, const std::vector<Limbs>& others,
                                          const quillon::TransformedOperand* rootsFrom = nullptr) {
-    const quillon::TransformedOperand transformed(fixed.data(), static_cast<Word>(fixed.size()),
-                                                  static_cast<Word>(otherLimit), rootsFrom);
+    const quillon::TransformedOperand transformed(fixed.data(), asWord(fixed.size()), asWord(otherLimit), rootsFrom);
     for (const Limbs& other : others) {
         GuardedLimbs product(fixed.size() + other.size());
-        transformed.multiply(product.data(), other.data(), static_cast<Word>(other.size()));
+        transformed.multiply(product.data(), other.data(), asWord(other.size()));
         if (!product.guardsIntact()) return product.guardsIntact() << " (other of " << other.size() << " limbs)";
         if (product.contents() != referenceProduct(fixed, other, product.size()))
             return ::testing::AssertionFailure() << "product with an other operand of " << other.size() << " limbs";
@@ -38,8 +40,21 @@
     return others;
 }
 
+// productsMatch with the other operands that othersUpTo draws for the limit.
+// They are drawn here, after the caller's fixed operand, so that a seed
+// gives the same operands whatever order a compiler evaluates arguments in.
+// A failure also names the fixed operand's length, the limit and the trace
+// of the random source.
+::testing::AssertionResult matchesUpTo(Random& random, const Limbs& fixed, size_t otherLimit,
+                                       const quillon::TransformedOperand* rootsFrom = nullptr) {
+    const std::vector<Limbs> others = othersUpTo(random, otherLimit);
+    ::testing::AssertionResult result = productsMatch(fixed, otherLimit, others, rootsFrom);
+    if (!result) result << " (" << fixed.size() << " limbs, limit " << otherLimit << ", " << random.trace() << ")";
+    return result;
+}
+
 bool takes(Shape shape) {
-    return quillon::transformTakes(static_cast<Word>(shape.firstCount), static_cast<Word>(shape.secondCount));
+    return quillon::transformTakes(asWord(shape.firstCount), asWord(shape.secondCount));
 }
 
 }  // namespace
@@ -48,11 +63,10 @@
     Random random;
     const size_t longest = static_cast<size_t>(quillon::Tuned::TransformThreshold) + 600;
     EXPECT_TRUE(forRandomShapes(random, 40, {1, 1}, {longest, longest}, takes, [&](Shape shape) {
-        return productsMatch(random.limbs(shape.firstCount), shape.secondCount, othersUpTo(random, shape.secondCount));
+        return matchesUpTo(random, random.limbs(shape.firstCount), shape.secondCount);
     }));
     EXPECT_TRUE(forRandomShapes(random, 10, {1, 1}, {40, 40}, takes, [&](Shape shape) {
-        return productsMatch(Limbs(shape.firstCount, AllOnes), shape.secondCount,
-                             othersUpTo(random, shape.secondCount));
+        return matchesUpTo(random, Limbs(shape.firstCount, AllOnes), shape.secondCount);
     }));
 }
 
@@ -65,10 +79,9 @@
     EXPECT_EQ(steps.size(), 16u);
     for (size_t count : steps)
         for (size_t limit : {count - 1, count})
-            ASSERT_TRUE(productsMatch(random.limbs(count), limit, othersUpTo(random, limit)))
-                << count << " limbs, limit " << limit << ", " << random.trace();
-    EXPECT_TRUE(productsMatch(random.limbs(30000), 9000, othersUpTo(random, 9000))) << random.trace();
-    EXPECT_TRUE(productsMatch(random.limbs(7000), 25000, othersUpTo(random, 25000))) << random.trace();
+            ASSERT_TRUE(matchesUpTo(random, random.limbs(count), limit));
+    EXPECT_TRUE(matchesUpTo(random, random.limbs(30000), 9000));
+    EXPECT_TRUE(matchesUpTo(random, random.limbs(7000), 25000));
 }
 
 // Operands that take the root tables of another one: of a transform as long
@@ -78,20 +91,23 @@
 // not take.
 TEST(TransformedOperand, WithTheRootsOfAnother) {
     Random random;
+    // Each shape is a fixed operand's length and the limit of its others.
     struct Case {
-        size_t donorCount, donorLimit, count, limit;
+        Shape donor, operand;
     };
     const Case cases[] = {
-        {3000, 3000, 2900, 3000}, {9000, 3000, 3000, 2800}, {30000, 9000, 3000, 3000},
-        {80000, 20000, 40000, 10000}, {800, 700, 9000, 3000},
+        {{3000, 3000}, {2900, 3000}},
+        {{9000, 3000}, {3000, 2800}},
+        {{30000, 9000}, {3000, 3000}},
+        {{80000, 20000}, {40000, 10000}},
+        {{800, 700}, {9000, 3000}},
     };
     for (const Case& c : cases) {
-        const Limbs donorLimbs = random.limbs(c.donorCount);
-        const quillon::TransformedOperand donor(donorLimbs.data(), static_cast<Word>(c.donorCount),
-                                                static_cast<Word>(c.donorLimit));
-        EXPECT_TRUE(productsMatch(random.limbs(c.count), c.limit, othersUpTo(random, c.limit), &donor))
-            << c.count << " x " << c.limit << " with the roots of " << c.donorCount << " x " << c.donorLimit << ", "
-            << random.trace();
+        const Limbs donorLimbs = random.limbs(c.donor.firstCount);
+        const quillon::TransformedOperand donor(donorLimbs.data(), asWord(c.donor.firstCount),
+                                                asWord(c.donor.secondCount));
+        EXPECT_TRUE(matchesUpTo(random, random.limbs(c.operand.firstCount), c.operand.secondCount, &donor))
+            << "with the roots of " << c.donor.firstCount << " x " << c.donor.secondCount;
     }
 }
 
@@ -101,22 +117,23 @@
 // still have direct coefficients, random and all ones.
 TEST(TransformedOperand, WithDirectTopCoefficients) {
     Random random;
-    auto direct = [](size_t first, size_t second) {
-        return static_cast<size_t>(quillon::transformDirectCoefficients(static_cast<Word>(first), static_cast<Word>(second)));
+    // Of the product of two operands of `count` limbs.
+    auto direct = [](size_t count) {
+        return static_cast<size_t>(quillon::transformDirectCoefficients(asWord(count), asWord(count)));
     };
     size_t tested = 0;
     for (size_t count = 2; count < 1500; ++count) {
-        if (direct(count, count) == 0 || direct(count + 1, count + 1) >= direct(count, count)) continue;
+        const size_t most = direct(count);
+        if (most == 0 || direct(count + 1) >= most) continue;
         ++tested;
-        const size_t most = direct(count, count);
+        SCOPED_TRACE(::testing::Message() << count << " limbs, " << most << " direct, " << random.trace());
         std::vector<Limbs> others;
         for (size_t other = count; other + 2 * most + 2 > count && other >= 1; --other) {
             others.push_back(random.limbs(other));
             others.push_back(Limbs(other, AllOnes));
         }
-        ASSERT_TRUE(productsMatch(Limbs(count, AllOnes), count, others))
-            << count << " limbs, " << most << " direct, " << random.trace();
-        ASSERT_TRUE(productsMatch(random.limbs(count), count, others)) << count << " limbs, " << random.trace();
+        ASSERT_TRUE(productsMatch(Limbs(count, AllOnes), count, others));
+        ASSERT_TRUE(productsMatch(random.limbs(count), count, others));
     }
     EXPECT_GE(tested, 10u);
 }
